Expressions such as `COUNT != 0 && 100 / COUNT > 5` fail with "division by zero" when COUNT is 0, although the left side of `&&` already settles the answer. An out-of-range shift count behind a settled `&&` or `||` fails likewise. As in C, an operand that cannot affect the result should not raise these two errors, so that scripts can guard such arithmetic. Operands that do count must still report them.

ParseLevel parses the right operand of every binary operator and computes its value before it looks at which operator it has. For `&&` and `||` the final result is correct, because `a && b` and `a || b` are applied to the two values. The trouble is that the right operand has already been evaluated by then, and any division by zero or bad shift count inside it has thrown. The usual C idiom of testing a divisor before using it therefore does not work.

The right operand still has to be parsed, because its tokens must leave the stream and its `isLong` feeds into the result. Skipping tokens up to the end of the operand would need a second notion of where an operand ends, and it would hide syntax errors. I prefer to parse as usual and only silence the two arithmetic errors while the operand is ruled out. The operand is ruled out when `&&` has a zero on its left or `||` has a nonzero value there. When such an error is silenced, the arithmetic must still be well defined, so I substitute a harmless right-hand value: 0 for a shift count and 1 for a divisor. The number that comes out is meaningless, but it cannot reach the result.

The state has to reach nested levels, including parentheses. Passing a flag through every parse function would work, but it changes all their signatures for two checks. A plain file-wide counter is smaller but risky. Both the lexer and the script parser call ParseExpression, and fetching a token in the middle of a script expression can probably run an `#if` line with its own TokenStream. A real division by zero in that condition must not be silenced by the outer expression. I therefore record which stream is being skipped and compare it with `ts`. A guard object restores the previous value when the operand ends, also when an Error unwinds through it. A nested `&&` whose right side does count leaves an outer skip in force.

With `0 && 10 / 0`, the present lines reach the division with `b` equal to 0 and throw "division by zero". With the new lines the divisor becomes 1, the right operand yields 10, and `0 && 10` gives 0. With `1 || 1 << 40`, the present lines throw "shift count out of range". The new lines shift by 0 instead, and the whole expression gives 1.

Tests should pin down both of those results, plus a parenthesised case such as `0 && (1 + 4 % 0)`, which gives 0. They should also check that `1 && 10 / 0` and `0 || 1 << 40` still throw, and that `(0 && 1 / 0) + 1 / 0` throws for the second division, which shows that the skip ends with its operand. A malformed skipped operand, for example `0 && )`, should remain an error.

@@ -94,6 +94,25 @@
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
+// The stream whose current operand cannot affect the result, because the left side of && or ||
+// has settled it; null when there is none. It names the stream, not just a flag, since fetching a
+// token may evaluate an #if line, which has a stream of its own.
+const TokenStream* skipped = nullptr;
+
+// Marks the operand parsed during its lifetime as skipped if skip is set; otherwise an enclosing
+// skip stays in force.
+struct SkipGuard {
+    SkipGuard(const TokenStream& ts, bool skip) : previous(skipped)
+    {
+        if (skip) skipped = &ts;
+    }
+    ~SkipGuard() { skipped = previous; }
+    SkipGuard(const SkipGuard&) = delete;
+    SkipGuard& operator=(const SkipGuard&) = delete;
+
+    const TokenStream* previous;
+};
+
 Value ParseUnary(TokenStream& ts, const SymbolLookup& lookup);
 
 Value ParsePrimary(TokenStream& ts, const SymbolLookup& lookup)
@@ -168,10 +187,16 @@
         const auto& ops = Levels()[level];
         if (t.kind != Tok::Punct || std::find(ops.begin(), ops.end(), t.text) == ops.end()) return left;
         Token op = ts.Next();
-        Value right = ParseLevel(ts, lookup, level + 1);
+        const std::string& o = op.text;
+        Value right;
+        {
+            // A settled right operand is still parsed, but its arithmetic faults do not count.
+            SkipGuard guard(ts, (o == "&&" && !left.v) || (o == "||" && left.v));
+            right = ParseLevel(ts, lookup, level + 1);
+        }
+        const bool counts = skipped != &ts;
         int64_t a = left.v, b = right.v;
         int64_t r = 0;
-        const std::string& o = op.text;
         if (o == "||") r = a || b;
         else if (o == "&&") r = a && b;
         else if (o == "|") r = a | b;
@@ -187,12 +212,18 @@
         else if (o == "-") r = a - b;
         else if (o == "*") r = a * b;
         else if (o == "<<" || o == ">>") {
-            if (b < 0 || b > 31) throw Error(op.where, "shift count out of range");
+            if (b < 0 || b > 31) {
+                if (counts) throw Error(op.where, "shift count out of range");
+                b = 0;
+            }
             // Left shifts go through uint64_t so that no signed overflow occurs, with counts
             // limited to 0-31.
             r = o == "<<" ? int64_t(uint64_t(a) << b) : a >> b;
         } else {
-            if (b == 0) throw Error(op.where, "division by zero");
+            if (b == 0) {
+                if (counts) throw Error(op.where, "division by zero");
+                b = 1;
+            }
             r = o == "/" ? a / b : a % b;
         }
         // Keep values in 32 bits so that ~0 and 0xFFFFFFFF stay one number.
